The scroll bar moves each work out for themselves how a step is taken or undone: which step number applies, how many cells the thumb moves, what the step costs, and in which order the fields may change. Comments in the forward and back moves warn that a wrong order breaks the result. Please rework the set-up and the forward, back and absolute moves so that this step rule, and the states at the first and last cell, are each written once. A later change to the rule could otherwise leave the moves disagreeing. Thumb positions, step counts, carries and return values must stay exactly as they are.

The header states the invariant that everything here depends on: the thumb stands at first plus the cells of the steps taken, and the carry holds the units counted beyond those steps. So thumb, steps and carry together describe one place on the bar. The present code has no single spot that maintains this. SetUpMapping, MoveForward, MoveBack and MoveToPosition each assign the fields directly, and each has to keep them consistent on its own.

The step rule is the most delicate part. The next step to take is number steps + 1, and the last step taken is number steps. MoveForward therefore calls StepCells with m.steps + 1u before it raises the count, and only afterwards asks for the cost of the following step. MoveBack calls StepCells and StepUnits with m.steps before it lowers the count. MoveToPosition repeats the forward variant in its own loop. Both relative moves carry a comment saying that the order of the lines matters.

Nothing here gives a wrong result today, so this is a maintenance weakness and not a bug. It is still a real one, because the first extraSteps steps are one larger than the rest. A swapped pair of lines would give correct results for most steps and be wrong only where the step size changes. Such a mistake is hard to notice on screen, since the thumb would be off by a single cell or the carry by a single unit.

I want one function that takes a step and one that undoes it. TakeStep fixes the step number in a local constant, moves the thumb, stores the new count and returns what the step costs. UndoStep does the same in the other direction and returns the refund. Because the number is held in a local, the order of the statements inside no longer matters. The callers keep their running total of units in 32 bits, as they do now, so the helpers leave the carry alone.

The two ends of the bar deserve the same treatment. The first cell with no steps and no carry is written out in SetUpMapping. MoveBack builds the same state when the debt exceeds what lies before the thumb, and MoveToPosition sets thumb and steps that way before it counts afresh. PlaceOnFirst covers all three. PlaceOnLast has a single user, the absolute move at or beyond lastValue, but putting it beside its counterpart makes the pair of end states easy to compare.

I considered replacing the loops with a direct calculation, since the cost of the first k steps has a simple formula. I decide against it. The step count is 8 bits wide, so the walk is short, and a division would need its own handling for a unitsPerStep of 0. The comment in MoveToPosition also says that the step count bounds a block restored from a client, and a closed form would have to reproduce that bound separately. Keeping the walks makes it much easier to see that the results are unchanged.

I also considered one shared walk for MoveForward and MoveToPosition, but their stopping conditions differ. The forward move stops when the thumb is no longer below last, while the absolute move stops when steps reaches stepCount. For a mapping made by SetUpMapping these should coincide, but for a restored block they need not. Each move therefore keeps its own condition, and only the step itself is shared.

For a concrete case, take first 5, last 9 and four steps of one cell that cost 3, 3, 2 and 2 units. MoveForward by 7 from the start now pays 3 and 3, ends with steps 2, thumb 7 and carry 1, and returns true. Under the new lines, the first TakeStep returns 3 and leaves 4 units, and the second returns 3 and leaves 1. NextStepUnits is then 2, which is more than 1, so the loop ends with the same three values and the same result.

The end of the bar needs more care. Moving 12 units from the start takes all four steps and leaves 2 units. The formula prices a fifth step at 2, so the present loop finds that the rest would still pay, sees the thumb on the last cell and drops the rest. Moving 11 units leaves 1, which is less than 2, and that 1 stays in the carry. The new loop ends on either condition, and one check after it clears the carry only when the next step would still be affordable. So 12 gives a carry of 0 and 11 a carry of 1, as today.

That leftover 1 differs from the absolute move, which always stores a carry of 0 on the last step. It is tempting to make the two agree, and PlaceOnLast would make that easy. But it would change what a following MoveBack by 1 does to the carry, and the aim here is to restructure without changing any outcome. I leave the difference alone, and I do not call PlaceOnLast from the forward move.

Going back, start from steps 2, thumb 7 and carry 1, and move back 5 units. The present loop raises the carry to 4 and then to 7 as it undoes both steps, so 2 units remain with the thumb on 5. The new loop adds each refund to a total that starts at the carry, reaches 7 in the same two rounds and stores 2. For a move of 20 units the total also stops at 7, the thumb is at first, and PlaceOnFirst leaves thumb 5, steps 0 and carry 0, which matches the present handling of an oversized debt.

The 8-bit and 16-bit limits also have to survive. The step number is computed with 1u, so it is 32 bits wide and step 256 does not wrap to 0 when it is priced. The count stored back is cut to 8 bits, just as the increment and decrement on the byte do now. The totals stay in 32 bits until the final cast to the carry, because a single step of the largest size costs 65536 units, one more than a word can hold.

In MoveToPosition, PlaceOnFirst also clears the carry, which the present restart does not do. This has no effect on the result, because the carry is assigned unconditionally after the loop. Position 8 in the example is value 7, and it again ends at two steps with a carry of 1. All five helpers belong in an unnamed namespace, since nothing outside this code needs them and the header stays as it is. ScrollBars.cpp calls the moves through lambdas that pass on the returned bool, so the signatures and return values must not change.

Tests should pin the places where the step size changes and where the bar ends. With costs 3, 3, 2 and 2, I would check forward moves of 2, 3, 7, 10, 11 and 12 units, comparing thumb, steps, carry and the return value each time. Back moves should cover a debt paid by the carry alone, one that undoes several steps, and one larger than everything before the thumb. A mapping in cells mode should go through the same checks, because there the cells vary and the costs do not. After any move, the thumb should equal first plus the sum of StepCells over the steps taken.

@@ -64,6 +64,51 @@
     if (m.cellsMode != 0) return 1;
     return std::uint32_t{m.unitsPerStep} + (step <= m.extraSteps ? 1 : 0);
 }
+
+namespace {
+
+// The thumb and the step count must always agree: the thumb stands at first plus the cells of the
+// steps taken. The set-up and the moves change these two fields only through the functions below.
+
+// No step is taken and no unit is counted: the state at position 1.
+void PlaceOnFirst(BarMapping& m) {
+    m.thumb = m.first;
+    m.steps = 0;
+    m.carry = 0;
+}
+
+// Every step is taken, and there is no further step that a carry could count towards.
+void PlaceOnLast(BarMapping& m) {
+    m.thumb = m.last;
+    m.steps = m.stepCount;
+    m.carry = 0;
+}
+
+// What the step after those taken costs. Adding 1u makes the step number 32 bits wide, so it
+// cannot wrap after step 255.
+std::uint32_t NextStepUnits(const BarMapping& m) {
+    return StepUnits(m, m.steps + 1u);
+}
+
+// Takes the next step and returns the units it costs. The carry is left to the caller, which
+// counts in 32 bits.
+std::uint32_t TakeStep(BarMapping& m) {
+    const std::uint32_t step = m.steps + 1u;
+    m.thumb = static_cast<std::uint8_t>(m.thumb + StepCells(m, step));
+    m.steps = static_cast<std::uint8_t>(step);
+    return StepUnits(m, step);
+}
+
+// Undoes the last step taken, whose number is the step count itself, and returns the units it
+// refunds. The carry is left to the caller here too.
+std::uint32_t UndoStep(BarMapping& m) {
+    const std::uint32_t step = m.steps;
+    m.thumb = static_cast<std::uint8_t>(m.thumb - StepCells(m, step));
+    m.steps = static_cast<std::uint8_t>(step - 1u);
+    return StepUnits(m, step);
+}
+
+}  // namespace
 
 void SetUpMapping(BarMapping& m, std::uint32_t positions) {
     if (positions <= 1) {
@@ -100,9 +145,7 @@
             m.extraSteps = static_cast<std::uint8_t>(lastValue % cells);
         }
     }
-    m.carry = 0;
-    m.steps = 0;
-    m.thumb = m.first;
+    PlaceOnFirst(m);
 }
 
 // The units are counted in full: a carry and a count that together pass
@@ -111,27 +154,18 @@
 bool MoveForward(BarMapping& m, std::uint16_t units) {
     if (m.active == 0 || m.thumb == m.last) return false;
     std::uint32_t carry = std::uint32_t{m.carry} + units;
-    // Adding 1u makes the step number 32 bits wide, so it cannot wrap after step 255.
-    std::uint32_t cost = StepUnits(m, m.steps + 1u);
-    if (cost > carry) {
+    if (NextStepUnits(m) > carry) {
         m.carry = static_cast<std::uint16_t>(carry);
         return false;
     }
-    for (;;) {
-        // The thumb moves by the size of the step being taken, so this must come before steps is
-        // raised. With costs 3, 3, 2 and 2, moving 7 units from the start takes two steps and
-        // leaves a carry of 1.
-        m.thumb = static_cast<std::uint8_t>(m.thumb + StepCells(m, m.steps + 1u));
-        carry -= cost;
-        ++m.steps;
-        cost = StepUnits(m, m.steps + 1u);
-        if (cost > carry) break;
-        if (m.thumb < m.last) continue;
-        // The thumb is on the last cell and the units left would still pay for a step: they are
-        // dropped, or the thumb would run past the end.
-        carry = 0;
-        break;
-    }
+    // With costs 3, 3, 2 and 2, moving 7 units from the start takes two steps and leaves a carry
+    // of 1.
+    do {
+        carry -= TakeStep(m);
+    } while (NextStepUnits(m) <= carry && m.thumb < m.last);
+    // If the units left would still pay for a step, the thumb is on the last cell: they are
+    // dropped, or the thumb would run past the end.
+    if (NextStepUnits(m) <= carry) carry = 0;
     m.carry = static_cast<std::uint16_t>(carry);
     return true;
 }
@@ -149,25 +183,19 @@
         m.carry = 0;
         return false;
     }
-    std::uint32_t carry = m.carry;
-    std::uint32_t owed = units;
-    for (;;) {
-        // Undoing step number `steps` takes back its cells and refunds its units, so both lines
-        // must come before the count is lowered. From 2 steps and a carry of 1, with costs 3, 3, 2
-        // and 2, going back 5 units undoes both steps: the carry grows to 4, then 7, and 2 remain.
-        m.thumb = static_cast<std::uint8_t>(m.thumb - StepCells(m, m.steps));
-        carry += StepUnits(m, m.steps);
-        --m.steps;
-        if (owed <= carry) break;
-        if (m.thumb > m.first) continue;
-        // More units are owed than lie before the thumb: the debt is cut to what was refunded,
-        // which leaves a carry of 0 at the first cell.
-        owed = carry;
-        m.thumb = m.first;
-        m.steps = 0;
-        break;
-    }
-    m.carry = static_cast<std::uint16_t>(carry - owed);
+    // The move is paid from the carry and the refunds of the steps undone. From 2 steps and a
+    // carry of 1, with costs 3, 3, 2 and 2, going back 5 units undoes both steps: the total grows
+    // to 4, then 7, and 2 remain.
+    std::uint32_t refunded = m.carry;
+    do {
+        refunded += UndoStep(m);
+    } while (units > refunded && m.thumb > m.first);
+    if (units > refunded) {
+        // More units are owed than lay before the thumb: the rest of the debt is dropped.
+        PlaceOnFirst(m);
+        return true;
+    }
+    m.carry = static_cast<std::uint16_t>(refunded - units);
     return true;
 }
 
@@ -176,25 +204,18 @@
     // Positions count from 1, the units from 0.
     std::uint32_t value = position == 0 ? 0 : position - 1;
     if (value >= m.lastValue) {
-        m.carry = 0;
-        m.steps = m.stepCount;
-        m.thumb = m.last;
+        PlaceOnLast(m);
         return true;
     }
     // The steps are counted afresh from the first cell, so the result does not depend on earlier
     // moves. With costs 3, 3, 2 and 2, position 8 is value 7: two steps and a carry of 1, the same
     // as moving 7 units forward from the start.
-    m.thumb = m.first;
-    m.steps = 0;
+    PlaceOnFirst(m);
     // The steps of a sound mapping cost lastValue units in all, so the value
     // runs out before they do; the count bounds a block restored from a
     // client all the same.
-    while (m.steps < m.stepCount) {
-        const std::uint32_t cost = StepUnits(m, m.steps + 1u);
-        if (value < cost) break;
-        value -= cost;
-        m.thumb = static_cast<std::uint8_t>(m.thumb + StepCells(m, m.steps + 1u));
-        ++m.steps;
+    while (m.steps < m.stepCount && NextStepUnits(m) <= value) {
+        value -= TakeStep(m);
     }
     // Below the last step the rest is less than the next step's cost, at most 65535, and fits the
     // word. On the last step nothing is carried.
